The ffprobe checks of recordings repaired past damage say less than they should. For the recording with two very large damaged frames, only the number and the positions of the surviving frames are checked, so a wrong frame, a wrong size or a faulty index would pass. In the other checks, a wrong packet count in one reading mode hides what the remaining modes would show. No check here compares the repair's own count of kept frames with what ffprobe reads. Please close these gaps, so that a failing run shows which structure of the repaired file is wrong.

`ExpectReadByFfprobe` reads a repaired file in three modes: chunk by chunk, through the OpenDML index and through the legacy index. Each mode exercises a different structure of the file, so the pattern of passing and failing modes is the most useful thing a failure can tell. The present code gives that up, because a wrong packet count hits an `ASSERT_EQ`, which returns from the whole helper. The comment above it even says that the modes still to come are then skipped.

Suppose `kept` holds 43 frames and ffprobe finds 42 packets chunk by chunk. Today the helper reports 42 against 43 under the `Chunks` trace and stops, so nobody learns whether the two indexes list 43 frames. With a non-fatal `EXPECT_EQ` followed by a `continue` on a mismatch, the same failure is reported and the other two modes are still read. If both of them give 43 packets, the fault is narrowed to the chunk walk. If they also give 42, a frame is probably really missing.

The size comparison has to stay in front of the per-frame loop, because that loop indexes `packets` by the frame numbers of `kept`. Changing the assertion to a non-fatal one without the `continue` would read past the end of a short vector. Moving the body of the loop into a second helper with its own `ASSERT_EQ` would also work, but it would move every per-frame check for the sake of one early exit. The `continue` is smaller and leaves those checks as they are.

The helper takes only a path and the kept frames at present, so it cannot compare the file with what the repair says about it. `RepairReport` has `framesKept`, and a front end uses the report to decide whether the source may go, so a count that differs from what a player reads matters. I therefore pass the whole `DamagedRepair` and compare `run.report.framesKept` with `kept.size()` once, before the modes. Both callers already hold a `run`, so each call changes only in its first argument.

The recording with two large frames has the weaker test. It takes the frames that `ReadAviFile` finds in the output, requires seven of them, and compares the packet positions with theirs. Both sides come from the repaired file, and nothing ties them to what was written. `WriteDamageOverTwoLargeFrames` returns a `WrittenRecording` with its frames, but the test ignores that value.

An example shows the gap. Take a kept frame of 1000 bytes whose chunk header lies at 5000, and suppose ffprobe returns a packet at 5008 with only 600 bytes. The present loop compares 5008 with 5000 + 8 and passes. The new loop also compares 600 with 1000 and fails, naming the frame. In the same way, a frame whose id changed from "00dc" to "00db" passes today and fails once the id is compared with the written one.

To get the expected frames I filter `written.frames` by size. The two damaged frames are 1.5 GiB each, so a limit of 1 GiB separates them from the rest, and the test asserts that seven remain before it pairs anything by number. I do not compare the output positions with the written ones. A recording of this size probably goes into several RIFF lists, and each list shifts the positions of its frames. The positions therefore still come from `ReadAviFile`, while ids and sizes come from the recording as written.

Since ffprobe is measured against that reader, the reader should have no complaint of its own. The test now expects `file.faults` and the result of `IndexFaults` to be empty, which covers the standard and legacy indexes and the frame counts in the headers. I prefer this to running ffprobe through all three modes here, because the legacy index lists only the frames of the first RIFF list and could not be expected to give all seven. ffprobe's key flags stay out of this test as well: some codecs have every packet marked as a key frame, and which codec this recording declares would still have to be checked. The frame ids already tell "00db" from "00dc".

The size comparison uses the same rounding to an even length as the helper, so both tests apply one rule. The new code uses `std::string` and fixed-width integers directly, so I include their standard headers, together with those for `std::size_t` and `std::vector`. No existing comparison is given up: the count check in the helper still fails the test, and the large recording still needs seven frames, seven packets and matching positions.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace test_support;
@@ -14,14 +19,17 @@
 using namespace test_support::ffprobe_client;
 
 // ffprobe meets exactly the `kept` frames, with their sizes and key flags, chunk by chunk
-// and through both indexes.
-void ExpectReadByFfprobe(const std::filesystem::path& path, const std::vector<FrameRecord>& kept) {
+// and through both indexes, and the repair reports just as many frames kept.
+void ExpectReadByFfprobe(const DamagedRepair& run, const std::vector<FrameRecord>& kept) {
+    EXPECT_EQ(run.report.framesKept, kept.size());
     for (ReadMode mode : {ReadMode::Chunks, ReadMode::OpenDmlIndex, ReadMode::LegacyIndex}) {
         SCOPED_TRACE(ModeName(mode));
-        const std::vector<Packet> packets = ProbeVideoPackets(mode, path);
-        // A wrong count returns from this helper at once, so the loop below never indexes past the
-        // packets; the modes still to come are then skipped.
-        ASSERT_EQ(packets.size(), kept.size());
+        const std::vector<Packet> packets = ProbeVideoPackets(mode, run.output);
+        EXPECT_EQ(packets.size(), kept.size());
+        // A wrong count ends this mode alone, so the loop below never indexes past the packets;
+        // the modes still to come are read all the same and show which structure is at fault.
+        if (packets.size() != kept.size())
+            continue;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             // A frame's position is that of its chunk header; the payload starts behind the
             // four-byte id and the four-byte size.
@@ -43,7 +51,7 @@
     ASSERT_EQ(run.result, RepairResult::Repaired);
     // Kept frames come in file order, index chunks first and then the tail, so they pair with
     // packets by number: with frame 41 lost, packet 41 is frame 42.
-    ExpectReadByFfprobe(run.output, KeptFrames(ExpectedMovieOf(GetParam())));
+    ExpectReadByFfprobe(run, KeptFrames(ExpectedMovieOf(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamageCaseProbe, testing::ValuesIn(DamageCases()),
@@ -62,21 +70,40 @@
     ASSERT_EQ(run.result, RepairResult::Repaired);
     // The zeros cover an index chunk and no frame, so all 90 frames are expected where the builder
     // put them.
-    ExpectReadByFfprobe(run.output, builder.Frames());
+    ExpectReadByFfprobe(run, builder.Frames());
 }
 
 TEST(DamagedRecordingProbe, SpanLongerThanOneJunkChunkHolds) {
     DamagedRepair run;
-    WriteDamageOverTwoLargeFrames(run.input);
+    const WrittenRecording written = WriteDamageOverTwoLargeFrames(run.input);
     run.Run();
     ASSERT_EQ(run.result, RepairResult::Repaired);
-    const std::vector<ChunkAt> frames = Frames(ReadAviFile(run.output));
-    // Nine frames were written and the two large ones with damaged headers are gone.
+    // Nine frames were written and the two large ones with damaged headers, of 1.5 GiB each,
+    // are gone.
+    constexpr std::uint32_t LargestKept = std::uint32_t{1} << 30;
+    std::vector<FrameRecord> kept;
+    for (const FrameRecord& frame : written.frames) {
+        if (frame.size <= LargestKept)
+            kept.push_back(frame);
+    }
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(run.report.framesKept, 7u);
+    // ffprobe is held to the positions this reader finds, so the reader must have no
+    // complaint of its own about the file or its indexes.
+    const AviFile file = ReadAviFile(run.output);
+    EXPECT_EQ(file.faults, std::vector<std::string>{});
+    EXPECT_EQ(IndexFaults(run.output, file), std::vector<std::string>{});
+    const std::vector<ChunkAt> frames = Frames(file);
     ASSERT_EQ(frames.size(), 7u);
     const std::vector<Packet> packets = ProbeVideoPackets(ReadMode::Chunks, run.output);
     ASSERT_EQ(packets.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < 7; ++i) {
+        // Positions may shift in a file of this size; ids and sizes stay as written.
+        EXPECT_EQ(frames[i].id, kept[i].id) << "frame " << i;
+        EXPECT_EQ(frames[i].size, kept[i].size) << "frame " << i;
         EXPECT_EQ(packets[i].pos, frames[i].position + 8) << "frame " << i;
+        EXPECT_EQ(packets[i].size, kept[i].size + (kept[i].size & 1)) << "frame " << i;
+    }
 }
 
 } // namespace
